The title bar drag check in the X window test passes whenever the position read afterwards differs from the one read before. A failed geometry lookup therefore counts as a move, and so does a jump the wrong way. It should pass only if the window followed the pointer right and down.

The drag check reads `geometry()` into `before`, drags the pointer, and then waits until the first two fields of a fresh `geometry()` differ from those of `before`. A difference is weaker evidence than it looks. When the `xdotool` call fails, `geometry()` probably gives an empty string, and an empty string differs from any real position. If the tool's output lacks some of the expected fields, the final concatenation still returns a string, made partly or wholly of separators. The first lookup has the same weakness, because nothing confirms that `before` holds a position at all.

Take `before` as "252 114 520 540". If the later lookup yields an empty string, the present lambda compares "" with "252 114" and returns true at once, so the check passes without any move. If all four fields are missing, `geometry()` returns three spaces, and the comparison is again true. A window that jumps to "0 0 520 540" passes as well, although the pointer went the other way. Under the new lines all three cases keep waiting and fail after 5000 ms, while "312 154 520 540" still passes.

I make `geometry()` return an empty string unless all four fields are there, so that one `isEmpty()` test covers both a failed lookup and an incomplete one. The test then asserts that `before` is not empty and keeps its coordinates as integers. The lambda requires a non-empty answer whose x and y are both greater than the starting ones. The explicit `isEmpty()` test is still needed there, because `toInt()` on an empty field gives 0, which would exceed a negative starting coordinate.

The pointer moves four times by 15 and 10, which is 60 right and 40 down in total. I do not demand exactly those distances, because a drag may begin only after a small threshold; the direction is what must hold. `size()` takes its fields from `geometry()`, so an incomplete answer now gives it an empty string too. A complete answer gives the same size as today.

@@ -122,6 +122,8 @@
       if (line.startsWith("WIDTH=")) w = line.mid(6);
       if (line.startsWith("HEIGHT=")) h = line.mid(7);
     }
+    // An incomplete answer is no answer: empty, not a string of bare separators.
+    if (x.isEmpty() || y.isEmpty() || w.isEmpty() || h.isEmpty()) return {};
     return x + " " + y + " " + w + " " + h;
   }
   QString size() { return geometry().section(' ', 2, 3); }
@@ -173,6 +175,9 @@
   // Dragging the title bar moves the window (here the window follows the pointer itself: the
   // bare X server has no window manager to move it).
   const QString before = geometry();
+  ASSERT_FALSE(before.isEmpty()) << "xdotool gave no geometry";
+  const int startX = before.section(' ', 0, 0).toInt();
+  const int startY = before.section(' ', 1, 1).toInt();
   ASSERT_TRUE(xdotool({"mousemove", "--window", window, "250", "20", "mousedown", "1"}));
   for (int step = 0; step < 4; ++step) {
     ASSERT_TRUE(xdotool({"mousemove_relative", "--", "15", "10"}));
@@ -180,7 +185,13 @@
   }
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return geometry().section(' ', 0, 1) != before.section(' ', 0, 1); }, 5000))
+      [&] {
+        // Right and down, as the pointer went; a failed lookup is not a move.
+        const QString now = geometry();
+        return !now.isEmpty() && now.section(' ', 0, 0).toInt() > startX &&
+               now.section(' ', 1, 1).toInt() > startY;
+      },
+      5000))
       << before.toStdString() << " → " << geometry().toStdString();
 
   // Ctrl+Q ends the game normally.
